When a fixed-layout window is too big for the screen and its controls move into the scrolling area, keyboard handling breaks. A Tab order set beforehand is replaced by the order in which the controls are stacked, the scrolling area comes ahead of the controls, and the control given the initial focus loses it. On a small screen, the same window therefore behaves differently from the keyboard than on a large one. The controls should keep their Tab order and the focus when they move, with the scrolling area coming after them in the order.

The trouble starts with the page that receives the controls. `setFixedSizeWithinScreen` creates it with `new QWidget` and no parent, so until `area->setWidget(page)` runs the page is a top-level window of its own. Each `child->setParent(page)` therefore carries a control from one window to another. Qt keeps one focus chain per window, and a widget that changes window is cut out of the old chain and appended to the new one. The loop visits the direct children in their stacking order, which is normally the order of creation, so that order becomes the Tab order and anything set through `setTabOrder` is lost.

The scroll area makes it slightly worse. It is created in the window before the page joins it, so it sits in the window's chain ahead of the page and its controls. `QScrollArea` accepts keyboard focus by default, so it becomes a Tab stop before the first control. The focus is a separate loss: `setParent` clears it from a widget whose parent changes, and nothing in the function gives it back.

Take a window with controls A, B and C created in that order, a Tab order of A, C, B, and the focus on C. If its content is taller than the room, the present lines leave a chain of scroll area, A, B, C, and `window->focusWidget()` no longer returns C. With the page created inside the window, the chain stays A, C, B with the scroll area after B, and C has the focus again. Several windows, among them `SimWindow` and `TextDndWindow`, pass through this function. Whether each sets an order or a focus before the call still has to be checked, but the function should not discard either.

One alternative is to record the chain through `nextInFocusChain` and rebuild it with `setTabOrder` after the move. That means walking past nested children and internal widgets of compound controls, and rebuilding something that need not be broken. Giving the page the window as its parent from the start is simpler. Every reparenting then happens within one window, and Qt leaves the focus chain alone in that case. The later move of the page into the scroll area's viewport also stays within the window, so it does no harm either.

That choice has one consequence to deal with: the page is now itself a direct child of the window. If the loop still called `findChildren` after creating it, the page would be among the results and would be reparented to itself. So the controls are collected first, in a small helper, `controlsOn`, which also takes over the `isWindow` test. Separate windows parented here are still left where they are, and the loop body that restores geometry and visibility does not change.

The focus still needs explicit care, because `setParent` clears it even when the window stays the same. I read `window->focusWidget()` before anything moves and call `setFocus` on the result once the page is in the scroll area. Doing it earlier would be useless, since `setWidget` reparents the page and clears the focus inside it again. `focusWidget` returns the innermost widget, so a focused widget nested inside a container is restored as well. If nothing has the focus, the pointer is null and the function does not touch the focus. On a window not yet shown, `setFocus` only records the choice, and it takes effect when the window becomes active.

I do not scroll to the focused control when the window opens. The view starts at the top, where these windows probably put their question, and `QScrollArea` brings a control into view when the user tabs to it.

A test should build a window taller than `roomOnScreen` allows, set a Tab order that differs from the creation order, focus a control other than the first, and call the function. Following `nextInFocusChain` from the window and keeping just the test's controls and `scrolledArea` should give the chosen order with the area last, and `focusWidget` should still be the chosen control. A second case with a focused line edit inside a container would cover nested focus, and a hidden control should remain hidden.

@@ -1,13 +1,15 @@
 /*
  * Fits fixed-layout windows to the screen they are on. roomOnScreen subtracts the frame allowance
  * from the screen's available area. setFixedSizeWithinScreen then either fixes the window at its
- * design size or moves its controls into a scroll area no larger than that room. placeLowOnScreen
- * uses the same allowance to keep a framed window inside the available area.
+ * design size or moves its controls into a scroll area no larger than that room, keeping their Tab
+ * order and the focus. placeLowOnScreen uses the same allowance to keep a framed window inside the
+ * available area.
  */
 #include "present/ScreenFit.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,17 @@
 
 constexpr int usualFrameWidth = 16;
 constexpr int usualFrameHeight = 48;
+
+// The widgets placed directly on the window. Separate windows parented to it are left out.
+QList<QWidget *> controlsOn(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -62,13 +75,17 @@
         return;
     }
 
-    auto *page = new QWidget;
+    // Reparenting clears the focus, so the widget that has it is noted before anything moves.
+    QWidget *focused = window->focusWidget();
+    // Collected before the page exists, because the page is a child of the window too.
+    const QList<QWidget *> controls = controlsOn(window);
+
+    // The page belongs to the window from the start. Controls moved to a page outside it would
+    // leave the window's focus chain and come back in stacking order, losing their Tab order.
+    auto *page = new QWidget(window);
     page->setObjectName(QStringLiteral("scrolledPage"));
-    // Only direct children move; their own children go with them. Separate windows parented here
-    // are left alone.
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
+    // Only direct children move; their own children go with them.
+    for (QWidget *child : controls) {
         // Reparenting hides a widget, so visibility is restored afterwards. Only children that
         // were explicitly hidden stay hidden.
         const bool hidden = child->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
@@ -85,6 +102,9 @@
     area->setObjectName(QStringLiteral("scrolledArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
+    // setWidget reparents the page, which would clear the focus again, so it is given back here.
+    if (focused)
+        focused->setFocus();
     // A scroll bar along one edge takes room from the other.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize shown = content;
